On the simulated PC, the loader's BIOS, multiplex, EMS, XMS and mouse calls, and its call to the pop-up entry, leave the simulated CPU's registers changed. Whatever the loader interrupted then finds other values in them. The code being called also gets the interrupted program's DS, except when an XMS move record is passed, although the platform header promises the pop-up entry the loader's data segment. These calls should run with the loader's DS and leave the registers as they were before the call, so that tests can trust the register file. Results returned to the loader, the recorded calls and the interrupt flag behaviour must stay the same.

The functions here that stand in for real-mode calls work directly on the simulated register file. `bios_teletype` writes AX and BX through `sim::regs()`, and `multiplex_call`, `ems_interrupt`, `xms_call` and `mouse_interrupt` take a reference `r` to the same structure, load it, run the handler and read the results out of it. None of them puts the earlier contents back. The comment in `bios_teletype` says so outright, and the comment in `xms_call` notes that DS and SI keep the record's address after the call.

That matters because the register file is not the loader's private scratch space. The resident part runs at interrupt time, so at that moment the file holds the registers of whatever program was interrupted. In the DOS build the loader's entries are assembly code that presumably saves and restores registers around the C++ code. On the host, preservation depends on every entry function doing the same, and a direct call to a platform function has no such protection. A test that compares registers before and after can therefore be upset by the platform layer itself instead of by the loader.

The teletype is the simplest example. Suppose AX is 1234h and BX is 5678h, and the loader prints the letter A. The present lines load AX with 0E41h and BX with 0, and after the interrupt the file holds those values, or whatever the video handler made of them. The new code loads the same two values for the handler, but once the function returns AX is 1234h and BX is 5678h again.

The XMS move shows the second half of the problem. Take a `psp_segment` of 0712h, an interrupted DS of 2000h and SI of 0010h. With a move record, the present code sets DS to 0712h and SI to the record offset, 0100h, and leaves both there. Without a move record it leaves DS at 2000h, so the driver runs with a foreign data segment. In the new code the driver gets DS = 0712h either way, SI is loaded only when a record exists, and on return DS is 2000h and SI is 0010h.

The pop-up entry has the same gap, and there the interface is explicit. The platform header describes `call_popup_entry` as running the entry with DS set to the loader's data. The present body records the call, enables interrupts, calls the entry and disables interrupts, without touching DS at all. With the values above, an entry that looks at DS sees 2000h, where on DOS it would see the loader's segment.

I want one object to own this rule. `outward_call` copies the register file when it is constructed, sets DS to `loader::psp_segment`, and assigns the copy back in its destructor. Each function then loads registers through `call.r`, so the handlers still read and write the one simulated register file. Saving individual registers by hand in each function would be shorter in the teletype, but it would need a different list for every driver, and a handler may change registers that the caller never loaded.

I save the whole `registers` structure, flags word included, instead of picking registers per interface. A multiplex handler answers in ES and BX, the mouse driver in four registers, and a pop-up entry may change anything. A complete copy needs no knowledge of those conventions. The interrupt flag is kept separately by the simulated interrupt code, so restoring the structure does not undo the `disable_interrupts` that `call_popup_entry` performs.

The order of reading results and restoring registers needs care. Each function copies its results into the caller's variables or its return value while the object is alive. `return call.r.ax` evaluates the value before the destructor runs, and `call.r.ah()` returns a byte by value. So `multiplex_call` still hands out the handler's AX and ES:BX, `ems_interrupt` still returns the driver's AH, and `xms_call` still passes DX back when the caller supplied a pointer.

In the pop-up call the object is constructed before interrupts are enabled. Interrupts that are delivered at that point therefore already see the loader's DS, which matches the DOS build. It is destroyed after `disable_interrupts`, so no pending interrupt can run between the restoration and the return. The destructor also covers an abnormal end: a simulated program ends by throwing `program_end`, and if that passes through one of these functions, the registers are put back during unwinding.

Two of the calls also pass data by far address, and both do their own `memcpy` into the loader's segment. I turn that into a pair of small helpers, `lend` and `take_back`, because the offset that `lend` returns is exactly what goes into SI or DX. The bytes placed in the loader's segment stay there afterwards, just as now. This change is about registers, and that memory is the loader's own.

The mouse function is the longest of the group, mostly because of its buffer checks. I move the three checks unchanged into `check_mouse_buffer` and compute the buffer's position in a constant, `MOUSE_STATE_OFFSET`, which the check and the transfers share. With 114h resident paragraphs it is still 1140h. The state is still copied in for a save as well as for a restore, so bytes the driver does not write keep their old values. For a state call the caller's `dx` also still comes back as the driver left it, which starts from that offset.

Registers that an interface does not mention still go in as they stand. `multiplex_call` loads only AX, and `xms_call` without a `dx` pointer leaves DX alone. I considered zeroing them to make calls more repeatable, but that would hide a loader routine that forgets to supply an argument. DS is the one exception, because the tiny model fixes it at every call.

The effect a caller can notice is in the register file during and after these calls. Code that reads a driver's answer from `sim::regs()` after a platform function returns would now see the earlier contents. The loader's sources take answers from return values and reference parameters, so I expect nothing to depend on it, but the tests still have to be checked for that habit.

A test should fill every field of `sim::regs()` with a distinct value, keep a copy, make each kind of call and compare the whole structure with `operator==`. It should also check the returned results, so that restoring too early cannot pass. For the pop-up, a host entry should record DS and overwrite several registers. The test then expects the recorded DS to equal `psp_segment`, the registers to be back, and `interrupts_enabled()` to be false. An XMS call without a move record should likewise show the driver the loader's DS.

@@ -1,7 +1,9 @@
 // The host side of loader/platform/loader_platform.h: the loader's DOS,
 // BIOS, driver and hardware services on the simulated PC. INT calls go
 // through the simulated vector table with the CPU's registers, so the
-// loader's own hooks see its own calls as they would on DOS.
+// loader's own hooks see its own calls as they would on DOS. Such a call
+// runs with the loader's DS, and after it the CPU's registers are what they
+// were before: they belong to the program the loader interrupted.
 #include "loader/platform/loader_platform.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 constexpr uint16_t XMS_RECORD_BYTES = 16;
 constexpr uint16_t MOUSE_SAVE_STATE = 0x16;
 constexpr uint16_t MOUSE_RESTORE_STATE = 0x17;
+// A paragraph is 16 bytes, so 114h paragraphs put the mouse state buffer at offset 1140h of the
+// PSP's segment.
+constexpr uint16_t MOUSE_STATE_OFFSET = uint16_t(LOADER_RESIDENT_PARAGRAPHS * 16);
 
 std::vector<far_copy> copies;
 std::vector<std::string> calls;
@@ -80,6 +85,53 @@
         return nullptr;
     }
     return memory_at(segment, offset);
+}
+
+// One call out of the loader: to the BIOS, a driver or the pop-up entry. The register file holds
+// the registers of whatever the loader interrupted, so it is saved whole before the call and put
+// back at the end of the scope, also when a program_end is thrown through it. Results have to be
+// read from r before that. The interrupt flag is kept elsewhere and is not restored here.
+class outward_call {
+public:
+    // The tiny model: DS is the loader's own segment at every call. The other registers go in as
+    // they stand unless the caller loads them.
+    outward_call() : r(regs()), saved_(r) { r.ds = loader::psp_segment; }
+    ~outward_call() { r = saved_; }
+    outward_call(const outward_call&) = delete;
+    outward_call& operator=(const outward_call&) = delete;
+
+    registers& r;
+
+private:
+    const registers saved_;
+};
+
+// Copies the loader's data into its simulated segment, where the called code reaches it by far
+// address. Returns the offset, ready for the register that carries it.
+uint16_t lend(uint16_t offset, const void* data, uint16_t count)
+{
+    memcpy(memory_at(loader::psp_segment, offset), data, count);
+    return offset;
+}
+
+// The way back: what the called code left at the offset goes into the loader's data.
+void take_back(void* data, uint16_t offset, uint16_t count)
+{
+    memcpy(data, memory_at(loader::psp_segment, offset), count);
+}
+
+// What must hold before the mouse driver may write its state into the loader's buffer.
+void check_mouse_buffer(const void* buffer)
+{
+    if (buffer != loader::mouse_state)
+        ADD_FAILURE() << "the mouse state is not in mouse_state";
+    if (mouse_driver_state().size() > loader::mouse_state_bytes)
+        ADD_FAILURE() << "the mouse driver's " << mouse_driver_state().size()
+                      << "-byte state overruns the loader's " << loader::mouse_state_bytes << "-byte buffer";
+    // The resident size rounds the buffer up to whole paragraphs: 100 bytes take 7 paragraphs, or
+    // 112 bytes, and so fit.
+    if (MOUSE_STATE_OFFSET + loader::mouse_state_bytes > loader::resident_paragraphs() * 16)
+        ADD_FAILURE() << "the mouse state buffer runs past the resident part";
 }
 
 } // namespace
@@ -145,9 +197,10 @@
 void bios_teletype(uint8_t c)
 {
     sim::note_printed(c);
-    // The character goes in AL and the function in AH. AX and BX are not put back afterwards.
-    sim::regs().ax = uint16_t(sim::VIDEO_TELETYPE << 8 | c);
-    sim::regs().bx = 0;
+    sim::outward_call call;
+    // The character goes in AL and the function in AH.
+    call.r.ax = uint16_t(sim::VIDEO_TELETYPE << 8 | c);
+    call.r.bx = 0;
     sim::software_interrupt(sim::BIOS_VIDEO);
 }
 
@@ -282,94 +335,80 @@
     return sim::dos_file_delete(path);
 }
 
-// Only AX is loaded; the other registers go in as they stand. ES:BX is copied out whether or not a
-// handler set it, so the caller has to judge from AX whether it means anything.
+// Only AX is loaded, besides the DS of every call; the other registers go in as they stand. ES:BX
+// is copied out whether or not a handler set it, so the caller has to judge from AX whether it
+// means anything.
 uint16_t multiplex_call(uint16_t ax, far_address* es_bx)
 {
-    sim::registers& r = sim::regs();
-    r.ax = ax;
+    sim::outward_call call;
+    call.r.ax = ax;
     sim::software_interrupt(sim::MULTIPLEX_VECTOR);
     if (es_bx != nullptr)
-        *es_bx = make_far(r.es, r.bx);
-    return r.ax;
-}
-
-// The note holds the function from AH, so AX = 4400h gives "ems 44". The registers are replaced by
+        *es_bx = make_far(call.r.es, call.r.bx);
+    return call.r.ax;
+}
+
+// The note holds the function from AH, so AX = 4400h gives "ems 44". The caller's structure takes
 // the driver's results, and the status returned is AH of the same AX.
 uint8_t ems_interrupt(ems_registers& registers)
 {
     sim::note("ems", registers.ax >> 8);
-    sim::registers& r = sim::regs();
-    r.ax = registers.ax;
-    r.bx = registers.bx;
-    r.dx = registers.dx;
+    sim::outward_call call;
+    call.r.ax = registers.ax;
+    call.r.bx = registers.bx;
+    call.r.dx = registers.dx;
     sim::software_interrupt(sim::EMS_VECTOR);
-    registers = ems_registers{r.ax, r.bx, r.dx};
-    return r.ah();
+    registers = ems_registers{call.r.ax, call.r.bx, call.r.dx};
+    return call.r.ah();
 }
 
 // The move record goes to the loader's data segment, where DS:SI reaches it.
 uint16_t xms_call(far_address entry, uint16_t ax, uint16_t* dx, const void* move_record)
 {
     sim::note("xms", ax >> 8);
-    sim::registers& r = sim::regs();
-    r.ax = ax;
+    sim::outward_call call;
+    call.r.ax = ax;
     // DX is both input and output when given; with null it goes in as it stands and its result is
     // dropped.
     if (dx != nullptr)
-        r.dx = *dx;
-    if (move_record != nullptr) {
-        // Always copies the full 16 bytes, so move_record must point to at least that many. DS and
-        // SI keep the record's address after the call.
-        memcpy(sim::memory_at(psp_segment, sim::XMS_RECORD_OFFSET), move_record, sim::XMS_RECORD_BYTES);
-        r.ds = psp_segment;
-        r.si = sim::XMS_RECORD_OFFSET;
-    }
+        call.r.dx = *dx;
+    // Always copies the full 16 bytes, so move_record must point to at least that many. DS is the
+    // loader's already, so only SI is left to load.
+    if (move_record != nullptr)
+        call.r.si = sim::lend(sim::XMS_RECORD_OFFSET, move_record, sim::XMS_RECORD_BYTES);
     // The XMS driver is entered by a far call to the address it gave out, not through an interrupt
     // vector.
     sim::call_far(entry);
     if (dx != nullptr)
-        *dx = r.dx;
-    return r.ax;
+        *dx = call.r.dx;
+    return call.r.ax;
 }
 
 // The state buffer is mouse_state: at the end of the resident part, as in
 // the DOS image.
 void mouse_interrupt(mouse_registers& registers, void* buffer)
 {
-    // A paragraph is 16 bytes, so 114h paragraphs put the buffer at offset 1140h of the PSP's
-    // segment.
-    const uint16_t state_offset = uint16_t(sim::LOADER_RESIDENT_PARAGRAPHS * 16);
     sim::note("mouse", registers.ax);
-    sim::registers& r = sim::regs();
-    r.ax = registers.ax;
-    r.bx = registers.bx;
-    r.cx = registers.cx;
-    r.dx = registers.dx;
+    sim::outward_call call;
+    call.r.ax = registers.ax;
+    call.r.bx = registers.bx;
+    call.r.cx = registers.cx;
+    call.r.dx = registers.dx;
     // The buffer counts only for these two functions; with any other it is ignored and ES:DX is
     // not pointed at it.
     const bool state_call = buffer != nullptr &&
                             (registers.ax == sim::MOUSE_SAVE_STATE || registers.ax == sim::MOUSE_RESTORE_STATE);
     if (state_call) {
-        if (buffer != mouse_state)
-            ADD_FAILURE() << "the mouse state is not in mouse_state";
-        if (sim::mouse_driver_state().size() > mouse_state_bytes)
-            ADD_FAILURE() << "the mouse driver's " << sim::mouse_driver_state().size()
-                          << "-byte state overruns the loader's " << mouse_state_bytes << "-byte buffer";
-        // The resident size rounds the buffer up to whole paragraphs: 100 bytes take 7 paragraphs,
-        // or 112 bytes, and so fit.
-        if (state_offset + mouse_state_bytes > loader::resident_paragraphs() * 16)
-            ADD_FAILURE() << "the mouse state buffer runs past the resident part";
+        sim::check_mouse_buffer(buffer);
         // Copied in for a save as well as a restore, so bytes that the driver leaves unwritten
         // come back with their old values.
-        memcpy(sim::memory_at(psp_segment, state_offset), buffer, mouse_state_bytes);
-        r.es = psp_segment;
-        r.dx = state_offset;
+        call.r.es = psp_segment;
+        call.r.dx = sim::lend(sim::MOUSE_STATE_OFFSET, buffer, mouse_state_bytes);
     }
     sim::software_interrupt(sim::MOUSE_VECTOR);
     if (state_call)
-        memcpy(buffer, sim::memory_at(psp_segment, state_offset), mouse_state_bytes);
-    registers = mouse_registers{r.ax, r.bx, r.cx, r.dx};
+        sim::take_back(buffer, sim::MOUSE_STATE_OFFSET, mouse_state_bytes);
+    registers = mouse_registers{call.r.ax, call.r.bx, call.r.cx, call.r.dx};
 }
 
 void mouse_state_call(uint16_t function, void* buffer)
@@ -382,6 +421,9 @@
 void call_popup_entry(far_address entry)
 {
     sim::note("entry");
+    // The entry gets the loader's DS and may change any register. The earlier contents come back
+    // when this function ends, after interrupts are off again.
+    sim::outward_call call;
     // Setting the flag delivers pending interrupts at once, so their handlers run before the entry
     // does. The flag is cleared again on return, whatever it was before the call, so this suits
     // callers that run with interrupts disabled.
